The usage and help texts are meant to fit an 80-column terminal, but their layout depends on what is built in. The first usage line grows with the names of the backends and interfaces and runs past column 80 without a break. In the help rows, a name too long for its column pushes the description out of line, and accented letters or dashes count as several columns. Please break the usage line between its options when they do not fit, start descriptions at the same column whatever the name's length, and count characters instead of bytes. Short ASCII names and descriptions should look as they do today.

The texts here have two layouts that ought to follow the same rule but do not. describedRow wraps a description at 80 columns, while usageText joins its first line from the result of backendNames and the list of interface names without looking at the length at all. The command line prints usageText after every problem it reports and helpText when help is asked for, so a badly laid out first line is seen in both cases.

The usage line shows the need most clearly with numbers. With backends x11, wayland and sim and interfaces gtk, console and none, the start "usage: lumivane " takes 16 columns, the desktop option 29 and the interface option 30, which makes 76 with the space between the options. With one more interface called terminal, the interface option takes 39 columns and the line reaches 85. Today that is printed as one line, and the terminal breaks it wherever column 80 falls, probably in the middle of a name.

describedRow has a related weakness in how it pads the name. It resizes the name line to the larger of its size plus one and 20, so a name line of 20 or more characters pushes the description to the right, while the wrapped lines below still start after 20 spaces. A backend called wayland-layer-shell gives a name line of 21 characters, so its description starts after 22 columns and continues after 20. Moreover, the first word on a line is never moved, so after a very long name even a short first word can pass column 80.

The third cause is that every measurement uses std::string::size, which counts bytes. In UTF-8 an accented letter takes two bytes and a long dash three. The name écran with its two leading spaces is 8 bytes but 7 columns, so padding it to 20 bytes leaves the description at column 19, one to the left of its neighbours. In descriptions the same error only makes a line break too early, which is less ugly but still wrong.

I take the wrapping loop out of describedRow and make it a helper called wrapped, which receives the start of a line, the pieces to place and the indentation of further lines. describedRow passes the words of the description, and usageText passes its two bracketed options as whole pieces. I prefer this to a second loop in usageText, because the limit and the rule for moving a piece then exist once. Passing whole options also matters: backendNames separates names with a comma and a space, so splitting the usage line at spaces could break inside the desktop option.

For the usage line, the indentation is the length of "usage: lumivane ", so the interface option lands under the desktop option. In the example with terminal, the first line ends after the desktop option at 45 columns, and the second has 16 spaces and 39 columns of option, 55 in all. The example with 76 columns stays on one line, exactly as it is now. The remaining usage lines are fixed text below 80 columns and need no wrapping.

For a long name I put the name on a line of its own and start the description on the next line at column 20. The alternative is to widen the column to the longest name, but the help template probably has option rows of its own aligned at column 20, and those would no longer line up with the generated ones. A name line of 19 columns still gets one space and keeps its description beside it; from 20 columns on, the description moves down. I do this only when the description has words, since otherwise the row would end in a line of nothing but spaces.

Counting columns means skipping the UTF-8 continuation bytes, those whose top two bits are 10. That gives one column per code point, which is right for accented letters and dashes. It is not right for combining marks or for double-width East Asian characters, but handling those needs width tables that are out of proportion for a list of backends. For pure ASCII the count equals size, so the wrapping condition gives the same answer as before.

One limit remains on purpose. A piece longer than the room on a fresh line stays whole, as a long word does today, so a single option with a very long list of names can still pass column 80. Breaking within an option would make the syntax harder to read than an overlong line does. No caller needs to adapt, since both functions keep their signatures; only the text changes, and only in the cases described. A check that expects a long first usage line in one piece would have to be looked at.

Tests should pin both sides of each boundary. For usageText, names that bring the first line to exactly 80 columns should give one line, and one more character should move the interface option to a second line after 16 spaces. For helpText, a backend name of 17 characters should share its line with the description and one of 18 should stand alone. A name with an accented letter should have its description start after 20 characters. An ordinary short ASCII name with a description that wraps should give the same rows as today.

@@ -1,17 +1,52 @@
 /*
  * Builds the usage text and the help text from the backends and interfaces built into the program.
  * helpText fills the two placeholder lines of the compiled-in help template with rows made by
- * describedRow, then puts the usage lines in front of the result.
+ * describedRow, then puts the usage lines in front of the result. The first usage line and the
+ * rows are broken to fit 80 columns by wrapped, which counts characters, not bytes.
  */
 #include "headless/help.h"
 
 #include <algorithm>
 #include <sstream>
 #include <string_view>
+#include <vector>
 
 #include "headless/compiled_texts.h"
 
 namespace lumivane::headless {
+
+namespace {
+
+// The width of the texts, and the column at which the descriptions in the help start.
+constexpr std::size_t kColumns = 80;
+constexpr std::size_t kDescriptionColumn = 20;
+
+// How many columns `text` takes, at one for each UTF-8 character: the bytes that continue a
+// character (10xxxxxx) do not count.
+std::size_t columnsOf(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(
+      text.begin(), text.end(), [](unsigned char byte) { return (byte & 0xC0) != 0x80; }));
+}
+
+// `line` followed by `pieces`, with a space between one piece and the next. A piece goes to a new
+// line indented `indent` columns when adding it would pass kColumns. The first piece on a line is
+// never moved, so a piece too long for the room left stays where it is.
+std::string wrapped(std::string line, const std::vector<std::string>& pieces, std::size_t indent) {
+  std::string lines;
+  bool first = true;
+  for (const auto& piece : pieces) {
+    if (!first && columnsOf(line) + 1 + columnsOf(piece) > kColumns) {
+      lines += line + "\n";
+      line = std::string(indent, ' ');
+      first = true;
+    }
+    line += (first ? "" : " ") + piece;
+    first = false;
+  }
+  return lines + line + "\n";
+}
+
+}  // namespace
 
 std::string usageText(std::span<const platform::Backend> backends,
                       std::span<const PanelInterface> interfaces) {
@@ -20,34 +55,35 @@
   // so "gtk, console, none" becomes "gtk|console|none".
   for (std::size_t at = 0; (at = names.find(", ", at)) != std::string::npos;)
     names.replace(at, 2, "|");
-  return "usage: lumivane [--desktop " + platform::backendNames(backends) + "] [--interface " +
-         names + "]\n" +
+  // Each option is one piece, so a line too long breaks between options, not inside a list of names.
+  const std::string start = "usage: lumivane ";
+  return wrapped(start,
+                 {"[--desktop " + platform::backendNames(backends) + "]",
+                  "[--interface " + names + "]"},
+                 start.size()) +
          "       lumivane --desktop sim [--scenario FILE | --scenario -] [--json]\n" +
          "       lumivane --capture\n" + "       lumivane --help\n";
 }
 
 namespace {
 
-// "  NAME" then the description, wrapped at 80 columns in a column of its own.
+// "  NAME" then the description, wrapped at kColumns in a column of its own. A name that reaches
+// into that column stands on a line by itself, with the description below it.
 std::string describedRow(const std::string& name, const std::string& description) {
-  std::string rows;
+  std::vector<std::string> words;
+  std::istringstream stream(description);
+  for (std::string word; stream >> word;)
+    words.push_back(word);
+  std::string nameLine;
   std::string line = "  " + name;
-  // The description starts at column 20, or one space after a name line of 20 or more characters;
-  // for example "  console" (9 characters) is padded to 20.
-  line.resize(std::max<std::size_t>(line.size() + 1, 20), ' ');
-  std::istringstream words(description);
-  bool first = true;
-  for (std::string word; words >> word; first = false) {
-    // A word goes to a new line indented 20 columns when adding it would pass 80 columns. The
-    // first word on a line is never moved, so a word too long for the room left stays where it is.
-    if (!first && line.size() + 1 + word.size() > 80) {
-      rows += line + "\n";
-      line = std::string(20, ' ');
-      first = true;
-    }
-    line += (first ? "" : " ") + word;
+  // For example "  console" (9 columns) is padded to 20.
+  if (const std::size_t taken = columnsOf(line); taken < kDescriptionColumn) {
+    line.append(kDescriptionColumn - taken, ' ');
+  } else if (!words.empty()) {
+    nameLine = line + "\n";
+    line = std::string(kDescriptionColumn, ' ');
   }
-  return rows + line + "\n";
+  return nameLine + wrapped(line, words, kDescriptionColumn);
 }
 
 // Puts `with` where `marker` stands in `text`.
